Stamping a JPEG whose width or height does not fill its last MCUs can go wrong when the picture's Huffman tables are kept. The blocks past the edge are rewritten as copies of the DC before them, which can change DC differences far from the mark. The check that decides whether the tables suffice looks only near the changed MCUs, so it can approve tables that have no code for a difference the copy needs. Such a copy may fail or come out damaged. The picture's own tables should be kept only when they also code the differences at those edges. Keep the check cheap on large photographs.

The copy keeps the photograph's own Huffman tables when ownTablesCode says they code every symbol its scan will hold. To answer cheaply, the function relies on a claim in its comment: only the changed MCUs' blocks, and the DC differences of their MCU rows and of the row after, are new, while the rest was coded so already. The walk follows that claim, running from changed.top() to changed.bottom() + 1 and stopping there.

The claim breaks at the picture's edges, and the comment just above the walk gives the reason. Blocks past the edge inside an MCU are written as copies of the DC before. A JPEG encoder is free to put anything into those filler blocks, because no viewer shows them. One that pads the pixels and transforms them gives the fillers a DC of their own. In the copy that DC is replaced by a repeated one, so the next real block is coded against a different value than in the source file.

Take a 4:2:0 picture of 1000 by 800 pixels. An MCU is 16 pixels wide, so there are 63 MCU columns and 50 MCU rows. Luma is 125 blocks wide, so the last MCU of each row holds one real luma column and one filler column. Say the last real luma block of MCU row 9 has DC 300, the filler after it was coded with DC 12, and row 10 begins with DC 10. The source codes a difference of -2, which is category 2. The copy codes 10 - 300 = -290, which is category 9.

Now let the mark change only MCU row 45. The present walk visits rows 45 and 46, finds nothing missing and returns true, even if the DC table has no code for category 9. An optimised table easily lacks a category that its picture never used. What the writer then does with a missing code depends on the JPEG library. It probably either raises an error or emits a stream that decodes wrongly from that point, and neither is acceptable for a saved photograph.

The bottom edge has the same problem in another shape. In a 4:2:0 picture 1000 pixels high, luma has 125 block rows in 63 MCU rows, so the lower half of each luma MCU in the last row is filler. Every MCU there after the first is coded against the previous MCU's fillers, unless a restart comes between them. In the copy those fillers repeat the previous MCU's upper right block. New differences can therefore appear all along that last row, wherever the mark is.

The smallest remedy would be to reject the picture's tables whenever a component has filler blocks. That is correct but wasteful. Most photographs with an odd number of luma blocks would then pay for optimised tables, and the comment says those cost a second pass over every block. Walking the DC of every block in such a picture would also be correct, but it touches all the block memory to find differences that can only change in known places.

So I check exactly those places. For a component with fillers on the right, the affected differences lie inside the last MCU of a row and at the first block of the next row. Walking the first and last MCU column of every row covers both. For a component with fillers below, I walk the last MCU row whole. The rows from the changed area through the row after are walked whole as now. A component without fillers gets no extra work.

Checking a difference that did not actually change does no harm. The source file coded it with the same table, so it has a code, and the test can only fail on something new. That lets me test for the mere presence of fillers, without comparing what the source stored in them with what the writer will put there.

The walk now starts at several places instead of one, so finding the starting DC has to become general. At present it is computed once, from the end of the MCU row before the first changed one. I make dcBefore answer for any MCU. It returns 0 at the start of the scan or of a restart interval, and otherwise the DC of the last real block in the MCU before. For column 0 that is the last MCU of the row above, and for any other column it is the neighbour on the left.

The last real block is the right one to ask for, because each filler repeats the DC before it. In an MCU with a filler column, that block sits in the lower row at the last real column. In an MCU whose lower row is all filler, it is the upper right block. RealBlocks::lastOf caps both coordinates at the component's size in blocks, so a single rule covers the two edges and their corner. The same bounds serve the inner loops and replace the separate tests against lastRealColumn and height_in_blocks.

The body of the walk moves into a closure, codes, that takes a row and a first and last column. The DC test, the restart handling inside the loop and the AC test under redrawn work as before. Outside the changed rectangle, redrawn is false, so the extra MCUs have only their DC tested. That is sufficient because their real AC coefficients are the source's own. The fillers themselves need only a zero difference and the end of block, and the existing test of dc[0] and ac[0] covers those.

A few shapes deserve a look. With a single MCU column, the first and last columns are the same MCU, and it is merely tested twice. An empty changed rectangle has top 0 and bottom -1, so row 0 is walked whole, just as it is today. A component with a sampling factor of 1 in a direction never has fillers there. That is usually so for chroma in 4:2:0, so the extra work normally falls on luma alone. A 1600 by 800 picture fills its 4:2:0 MCUs exactly and has the same rows walked as before.

A test needs a source file whose fillers differ from the DC before them, and files from the usual library probably do not have that property. One way is to encode a 1008 by 800 picture in 4:2:0 with optimised tables, contrasting the last eight pixel columns strongly with the rest, and then set the width in the frame header to 1000. The MCU count stays 63 per row, so the scan remains valid. After stamping a small mark far from the edge, the copy should decode without warnings and match the source away from the mark. A second file shortened in height would cover the bottom edge.

Two comments have to follow. The one above ownTablesCode must name the differences beside filler blocks, and the one at the call says the tables are kept where they code the new blocks, which is now too narrow. The function's signature and its call stay as they are. The difference a caller can notice is that a picture whose tables lack such an edge code gets optimised ones instead.

@@ -52,6 +52,28 @@
 JBLOCKROW blockRowAt(j_common_ptr owner, const Coefficients& blocks, int component, int row) {
     return blockRow(owner, blocks[std::size_t(component)], JDIMENSION(row), false);
 }
+
+// The blocks of a component that show the picture. The others only fill up its last MCUs: the
+// writer codes each of those as a copy of the DC before with no AC, whatever the picture's
+// encoder had put there.
+struct RealBlocks {
+    int h = 1;
+    int v = 1;
+    int columns = 0;
+    int rows = 0;
+
+    explicit RealBlocks(const jpeg_component_info& component)
+        : h(component.h_samp_factor), v(component.v_samp_factor),
+          columns(int(component.width_in_blocks)), rows(int(component.height_in_blocks)) {}
+
+    bool filledRight() const { return columns % h != 0; }
+    bool filledBelow() const { return rows % v != 0; }
+    // The last real block of an MCU (given in MCU units); any coded after it repeat its DC.
+    QPoint lastOf(int mcuColumn, int mcuRow) const {
+        return QPoint(std::min((mcuColumn + 1) * h, columns) - 1,
+                      std::min((mcuRow + 1) * v, rows) - 1);
+    }
+};
 
 // Copies a rectangle of whole MCUs (in MCU units) between two coefficient sets of the same
 // sampling.
@@ -267,8 +289,10 @@
 // Whether the picture's own Huffman tables code every symbol the copy's single sequential scan
 // holds once the MCUs in `changed` (MCU units) were replaced: the copy can then keep them and
 // be written in one pass. Optimised tables cost a second pass over every block, slower than
-// reading them all (0.13 s of a 24 MP picture's 0.17 s). Only the changed MCUs' blocks and the
-// DC differences of their MCU rows and the row after are new; the rest was coded so already.
+// reading them all (0.13 s of a 24 MP picture's 0.17 s). New are the changed MCUs' blocks, the
+// DC differences of their MCU rows and the row after, and the DC differences next to blocks
+// that only fill up an MCU (see RealBlocks), which the picture's encoder may have given another
+// DC than the writer does; the rest was coded so already.
 bool ownTablesCode(jpeg_decompress_struct& picture, const Coefficients& blocks, const Grid& grid,
                    const QRect& changed) {
     // One component is scanned block by block whatever its sampling; the walk below follows
@@ -292,29 +316,29 @@
         // Blocks past the picture's edge inside an MCU are written as copies of the DC before.
         if (!dc[0] || !ac[0])
             return false;
-        const int h = component.h_samp_factor;
-        const int v = component.v_samp_factor;
-        const auto dcOf = [&](int blockRow, int blockColumn) {
-            return int(blockRowAt(owner, blocks, c, blockRow)[blockColumn][0]);
+        const RealBlocks real(component);
+        // The DC that an MCU's first block is coded against: that of the MCU before, or 0 at the
+        // start of the scan and of every restart interval.
+        const auto dcBefore = [&](int row, int column) {
+            const long index = long(row) * columns + column;
+            if (index == 0 || (interval != 0 && index % interval == 0))
+                return 0;
+            const QPoint last =
+                column > 0 ? real.lastOf(column - 1, row) : real.lastOf(columns - 1, row - 1);
+            return int(blockRowAt(owner, blocks, c, last.y())[last.x()][0]);
         };
-        const int lastRealColumn = int(component.width_in_blocks) - 1;
-        const int first = changed.top();
-        const int last = std::min(rows - 1, changed.bottom() + 1);
-        const long start = long(first) * columns;
-        int before = start == 0 || (interval != 0 && start % interval == 0)
-                         ? 0
-                         : dcOf(first * v - 1, std::min(columns * h - 1, lastRealColumn));
-        for (int row = first; row <= last; ++row) {
-            for (int column = 0; column < columns; ++column) {
+        // Whether the tables code a row's MCUs from one column to another, both included.
+        const auto codes = [&](int row, int from, int to) {
+            int before = dcBefore(row, from);
+            for (int column = from; column <= to; ++column) {
                 const long mcu = long(row) * columns + column;
                 if (interval != 0 && mcu % interval == 0)
                     before = 0;
                 const bool redrawn = changed.contains(column, row);
-                for (int y = row * v; y < (row + 1) * v; ++y) {
-                    if (y >= int(component.height_in_blocks))
-                        continue;
+                const QPoint end = real.lastOf(column, row);
+                for (int y = row * real.v; y <= end.y(); ++y) {
                     const JBLOCKROW line = blockRowAt(owner, blocks, c, y);
-                    for (int x = column * h; x < (column + 1) * h && x <= lastRealColumn; ++x) {
+                    for (int x = column * real.h; x <= end.x(); ++x) {
                         const JCOEF* block = line[x];
                         if (!dc[std::size_t(magnitudeBits(block[0] - before))])
                             return false;
@@ -338,6 +362,20 @@
                     }
                 }
             }
+            return true;
+        };
+        for (int row = 0; row < rows; ++row) {
+            // Filling blocks below stand between all MCUs of the last row; those on the right
+            // only inside a row's last MCU and before the first one of the next row.
+            const bool whole = (row >= changed.top() && row <= changed.bottom() + 1) ||
+                               (real.filledBelow() && row == rows - 1);
+            bool coded = true;
+            if (whole)
+                coded = codes(row, 0, columns - 1);
+            else if (real.filledRight())
+                coded = codes(row, 0, 0) && codes(row, columns - 1, columns - 1);
+            if (!coded)
+                return false;
         }
     }
     return true;
@@ -428,8 +466,8 @@
         buffer.open(QIODevice::WriteOnly);
         JpegSession::Writing writing(&buffer);
         jpeg_copy_critical_parameters(&picture, &writing.info);
-        // The photograph's own Huffman tables where they code the new blocks, optimised ones
-        // otherwise: either way the file does not grow from one stamp to the next.
+        // The photograph's own Huffman tables where they code everything the copy's scan holds,
+        // optimised ones otherwise: either way the file does not grow from one stamp to the next.
         if (ownTablesCode(picture, blocks, grid, changed))
             keepOwnTables(picture, writing.info);
         else
